The tests here cover run_process thoroughly and spawn_detached once, but spawn_detached_watched has no test at all. A launcher that answers by its exit code relies on that answer, and a wrong code, a killed program or an unreaped child would go unnoticed. Please cover the watched start: exit codes, death by signal, failed starts, a child that outlasts the grace, a launcher that leaves its program running, and use from many threads. Both detached forms should also be held to the same session and reaping checks, and to passing arguments on unchanged.

The gap is one of coverage. The opening comment names run_process and spawn_detached as the functions under test, and the detached test starts its script through spawn_detached alone. The header declares a third way to start a child, spawn_detached_watched. It promises the exit code if the child ends within a grace period, 128 plus the signal if the child was killed, and nothing while the child still runs. None of that is pinned down, although a launcher that reports by its code that it found nothing to start depends on it.

I want the new checks beside the behaviour they mirror instead of in one large block at the end. The exit code test already loops over 0, 1, 3 and 255, so the same script can go through the watched start in the same loop. For 255, run_process has to give exit_code 255 today, and nothing is asked of the watched start. Afterwards the watched start has to answer 255 as well, and for 0 it has to answer a present 0, which is different from having no answer.

That difference decides the type the tests compare. The result is an optional integer inside an expected, so a failed start, a child still running and an exit with 0 are three separate outcomes. A small fixture helper, watch_ok, unwraps the outer layer in the same spirit as run_ok: it marks the test failed when the start failed and hands back the optional. Comparing that optional with 0 fails for an empty one, so a timeout cannot pass for success.

The default grace in watch_ok is 10 s. The scripts that are meant to end within it only exit, signal themselves or write a small file, so the margin is there for a loaded machine. Since the header speaks of watching for up to the grace, a long value should cost nothing in a normal run.

Death by signal needs its own test. The existing one ignores SIGUSR1 and blocks SIGUSR2 in the parent to prove that run_process resets them, but the header makes no such promise in words for detached starts. I therefore leave the parent's signal state alone and use TERM and KILL only. On Linux those are 15 and 9, so the expected answers are 143 and 137. If the signal did not end the shell, it would go on to the sleep and exit normally, and the comparison would fail.

The case of a child that outlasts its grace matters most, because it is where a grace could be confused with a time limit. With run_process, passing the limit kills the group. Here the watching must stop and the child must live. The script writes its pid under a temporary name, renames the file and then turns itself into a sleep of 30 s through exec, so the recorded pid is that of the process I examine.

I run that script with a grace of 0 ms and of 200 ms. Both must answer nothing, since the sleep lasts far longer than either. The test then waits for the pid file, checks that the process is not dead, kills it and waits for its /proc entry to vanish. A zombie keeps that entry, so this last step shows that a child is still reaped after nobody watches it any more.

The opposite case is a launcher that ends at once while the program it started runs on. The shell puts a sleep of 30 s in the background, writes its pid and exits with 0. The call gets a grace of 60 s and has to answer 0, and afterwards the sleep must still be alive.

That check does double duty without reading a clock. If the call waited for the whole grace, or for the launcher's descendant, the sleep would be over by the time it returned and process_dead would be true. Measuring elapsed time would need a threshold chosen by guesswork, while a living process is direct evidence. The test kills the sleep itself, so nothing is left behind on the normal path.

Failed starts already have a table with the expected error texts. Two of its rows set a working directory or an environment, which the detached functions do not accept, so I skip those and put the remaining rows through both detached forms. The plain text file without execute permission, for example, has to give the permission text from all three functions. I expect them to share their program lookup, and the existing check on a missing bare name for spawn_detached points the same way.

For the many-threads test, identical scripts would hide an answer delivered to the wrong caller. Each run therefore exits with t * runs + r, which with 8 threads and 10 runs gives every code from 0 to 79 once. Thread 2 in run 5 must get 25. I count these in a counter of their own, so that a failure says whether the piped runs or the watched starts went wrong. The comment that speaks of a single check after the joins has to change with it.

The session and reaping test becomes a loop over both forms. Copying it would leave two scripts that could drift apart, whereas a second helper, launch, picks the form and checks that a watched script ends with 0. Each round uses its own marker file, because a marker left over from the first round would satisfy the poll in the second. The status check turns from an assertion into an expectation inside the helper. It still fails the test, and the marker assertion that follows stops a round whose child never ran.

Arguments deserve a test because detached starts open files, and file names contain anything. The script prints each argument on a line of its own, and the list holds spaces, shell operators, a dollar sign, quotes, an empty string and non-ASCII text. If a shell took the arguments apart, "a&b;c|d" would not come back as one line. I leave line feeds out of the names, since the comparison splits the output at them.

I leave two questions alone: what a detached child inherits as its standard streams, and what happens to it when the client stops. The header does not settle either clearly for these functions, and a test should not fix behaviour that nobody has promised. Everything I do check follows from the declared contract or from a check that already holds for the sibling function. The opening comment gains the third function and the two helpers, so that a reader knows where detached children are started.

@@ -1,7 +1,9 @@
 /*
- * Starts real children (sh, cat, env, ls and small scripts) through run_process and
- * spawn_detached, and checks them against ProcessResult, files they write and their state in
- * /proc. Most tests build a ProcessRequest with sh() and run it with run_ok(); the fixture gives
+ * Starts real children (sh, cat, env, ls and small scripts) through run_process, spawn_detached
+ * and spawn_detached_watched, and checks them against ProcessResult, the code a watched start
+ * answers with, files they write and their state in /proc. Most tests build a ProcessRequest with
+ * sh() and run it with run_ok(); detached children mostly start through watch_ok() or launch().
+ * The fixture also gives
  * them a scratch directory. Where a test must act while processes still run, they announce their
  * pids in a file, mostly written under a temporary name and renamed, and eventually() polls for
  * it. Stopping the client cannot be undone within a process, so those tests run inside death
@@ -113,6 +115,26 @@
         return result.value_or(ProcessResult{});
     }
 
+    // The same for a watched detached start: the child's code, or nothing if it outlasted the
+    // grace. The default is far longer than a child that is meant to end within it needs.
+    static std::optional<int> watch_ok(const fs::path& program, const std::vector<std::string>& args,
+                                       std::chrono::milliseconds grace = 10s) {
+        auto code = spawn_detached_watched(program, args, grace);
+        EXPECT_TRUE(code.has_value()) << code.error();
+        return code.value_or(std::optional<int>{});
+    }
+
+    // Starts a script through one of the two detached forms, for what both must do alike. The
+    // script has to end with 0, which only the watched form can tell.
+    static void launch(bool watched, const fs::path& script, const std::vector<std::string>& args) {
+        if (watched) {
+            EXPECT_EQ(watch_ok(script, args), 0);
+            return;
+        }
+        auto status = spawn_detached(script, args);
+        EXPECT_TRUE(status.has_value()) << status.error();
+    }
+
     fs::path dir_;
 };
 
@@ -145,6 +167,9 @@
         EXPECT_EQ(result.exit_code, code);
         EXPECT_EQ(result.term_signal, 0);
         EXPECT_EQ(result.success(), code == 0);
+        // A watched start answers with the code alone. An exit with 0 is an answer too, unlike the
+        // nothing given for a child that still runs.
+        EXPECT_EQ(watch_ok("/bin/sh", {"-c", "exit " + std::to_string(code)}), code);
     }
 }
 
@@ -175,6 +200,13 @@
 
     ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     ::sigaction(SIGUSR1, &old_action, nullptr);
+}
+
+TEST_F(ProcessTest, AWatchedStartReportsSignalDeathAsAShellDoes) {
+    for (auto [name, sig] : {std::pair{"TERM", SIGTERM}, std::pair{"KILL", SIGKILL}}) {
+        // A shell that survived its own signal would go on to the sleep and end with 0.
+        EXPECT_EQ(watch_ok("/bin/sh", {"-c", std::string("kill -") + name + " $$; sleep 5"}), 128 + sig) << name;
+    }
 }
 
 TEST_F(ProcessTest, ReadsLargeStdoutAndStderrTogether) {
@@ -252,6 +284,32 @@
     // stoi stops at the line feed after the pid.
     pid_t grandchild = std::stoi(result.stdout_text);
     EXPECT_TRUE(eventually([&] { return process_dead(grandchild); })) << grandchild;
+}
+
+// Unlike a time limit, the grace bounds only the watching: a child that outlasts it is left alone,
+// and is still reaped when it ends.
+TEST_F(ProcessTest, TheGraceEndsTheWatchingAndNotTheChild) {
+    // exec lets the sleep keep the pid that the script has written.
+    fs::path script = write_file("stays.sh",
+                                 "#!/bin/sh\n"
+                                 "echo $$ > \"$1.tmp\"\n"
+                                 "mv \"$1.tmp\" \"$1\"\n"
+                                 "exec sleep 30\n",
+                                 fs::perms::owner_all);
+    for (const auto grace : {0ms, 200ms}) {
+        SCOPED_TRACE(grace.count());
+        const fs::path marker = dir_ / ("pid-" + std::to_string(grace.count()));
+        EXPECT_EQ(watch_ok(script, {marker.string()}, grace), std::nullopt);
+        // The grace may pass before the script has come to write its pid.
+        ASSERT_TRUE(eventually([&] { return fs::exists(marker); }));
+        pid_t pid = 0;
+        std::ifstream(marker) >> pid;
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(process_dead(pid)) << pid;
+        ::kill(pid, SIGKILL);
+        // Gone from /proc and not merely dead, since a zombie would keep its entry.
+        EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); })) << pid;
+    }
 }
 
 TEST_F(ProcessTest, EndsWhatTheChildLeftInItsGroupOnlyWhenAsked) {
@@ -479,6 +537,16 @@
         // 127 a shell would give.
         ASSERT_FALSE(result.has_value()) << c.program;
         EXPECT_EQ(result.error(), c.error) << c.program;
+
+        // The detached forms take neither a directory nor an environment, so the cases that need
+        // one do not apply to them. In the others they give the same reason.
+        if (c.working_dir || !c.env.empty()) continue;
+        auto detached = spawn_detached(c.program, {});
+        ASSERT_FALSE(detached.has_value()) << c.program;
+        EXPECT_EQ(detached.error(), c.error) << c.program;
+        auto watched = spawn_detached_watched(c.program, {}, 10s);
+        ASSERT_FALSE(watched.has_value()) << c.program;
+        EXPECT_EQ(watched.error(), c.error) << c.program;
     }
 }
 
@@ -604,6 +672,7 @@
     constexpr int threads = 8;
     constexpr int runs = 10;
     std::atomic<int> good{0};
+    std::atomic<int> good_codes{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
@@ -616,14 +685,21 @@
                 request.program = "cat";
                 request.stdin_data = input;
                 auto result = run_process(request);
-                // Threads only count their successes; the single check follows the joins and
-                // expects 8 * 10 = 80.
+                // Threads only count their successes; the checks follow the joins and expect
+                // 8 * 10 = 80 of each kind.
                 if (result && result->success() && result->stdout_text == input) ++good;
+
+                // Each watched child ends with a code of its own, from 0 to 79, so an answer that
+                // belongs to another thread's child does not match.
+                const int code = t * runs + r;
+                auto watched = spawn_detached_watched("sh", {"-c", "exit " + std::to_string(code)}, 10s);
+                if (watched && *watched == code) ++good_codes;
             }
         });
     }
     for (auto& w : workers) w.join();
     EXPECT_EQ(good.load(), threads * runs);
+    EXPECT_EQ(good_codes.load(), threads * runs);
 }
 
 TEST_F(ProcessTest, AChildAndItsChildrenEndWithAParentKilledOutright) {
@@ -676,7 +752,7 @@
 }
 
 TEST_F(ProcessTest, DetachedChildRunsInItsOwnSessionAndIsReaped) {
-    fs::path marker = dir_ / "marker";
+    // Both detached forms run this script and are held to the same checks.
     // Field 6 of /proc/<pid>/stat is the session id. Splitting at spaces works because the
     // script's name, which comes earlier in that line, contains none.
     fs::path script = write_file("detached.sh",
@@ -684,19 +760,23 @@
                                  "echo $$ $(cut -d' ' -f6 /proc/$$/stat) > \"$1.tmp\"\n"
                                  "mv \"$1.tmp\" \"$1\"\n",
                                  fs::perms::owner_all);
-    auto status = spawn_detached(script, {marker.string()});
-    ASSERT_TRUE(status.has_value()) << status.error();
-    ASSERT_TRUE(eventually([&] { return fs::exists(marker); }));
-
-    pid_t pid = 0;
-    pid_t session = 0;
-    std::ifstream(marker) >> pid >> session;
-    ASSERT_GT(pid, 0);
-    // A session has the pid of the process that created it, so equal numbers mean the child leads
-    // a session of its own.
-    EXPECT_EQ(session, pid);
-    // A zombie keeps its /proc entry; it vanishes once reaped.
-    EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "not watched");
+        // A name for each round, as the file of the first would satisfy the wait of the second.
+        const fs::path marker = dir_ / (watched ? "marker-watched" : "marker");
+        launch(watched, script, {marker.string()});
+        ASSERT_TRUE(eventually([&] { return fs::exists(marker); }));
+
+        pid_t pid = 0;
+        pid_t session = 0;
+        std::ifstream(marker) >> pid >> session;
+        ASSERT_GT(pid, 0);
+        // A session has the pid of the process that created it, so equal numbers mean the child
+        // leads a session of its own.
+        EXPECT_EQ(session, pid);
+        // A zombie keeps its /proc entry; it vanishes once reaped.
+        EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
+    }
 
     // Not waiting for the child does not hide a failed start: the caller gets the same error text
     // as from run_process.
@@ -705,5 +785,46 @@
     EXPECT_EQ(missing.error(), "文件或文件夹不存在（No such file or directory (os error 2)）");
 }
 
+// What opens a file for the user starts the program, answers with its code and is gone.
+TEST_F(ProcessTest, AWatchedLauncherAnswersWhileTheProgramItStartedRunsOn) {
+    const fs::path pid_file = dir_ / "program.pid";
+    // The path after the script becomes $0. The file is complete once the launcher has ended, so
+    // it needs no rename here.
+    EXPECT_EQ(watch_ok("/bin/sh", {"-c", "sleep 30 & echo $! > \"$0\"", pid_file.string()}, 60s), 0);
+    pid_t program = 0;
+    std::ifstream(pid_file) >> program;
+    ASSERT_GT(program, 0);
+    // Had the call waited for the program or for the whole grace, the sleep would be over by now.
+    EXPECT_FALSE(process_dead(program)) << program;
+    ::kill(program, SIGKILL);
+}
+
+// Names of files are handed over this way, and no shell may take them apart.
+TEST_F(ProcessTest, DetachedChildrenGetTheirArgumentsUnchanged) {
+    // Writes the arguments after the first, each on a line of its own, to the file the first names.
+    fs::path script = write_file("opener.sh",
+                                 "#!/bin/sh\n"
+                                 "out=$1\n"
+                                 "shift\n"
+                                 "printf '%s\\n' \"$@\" > \"$out.tmp\"\n"
+                                 "mv \"$out.tmp\" \"$out\"\n",
+                                 fs::perms::owner_all);
+    const std::vector<std::string> names = {"two words.txt", "a&b;c|d", "$HOME *",  "it's \"quoted\"",
+                                            "",              "报告.pdf", "back\\slash"};
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "not watched");
+        const fs::path out = dir_ / (watched ? "names-watched" : "names");
+        std::vector<std::string> args{out.string()};
+        args.insert(args.end(), names.begin(), names.end());
+        launch(watched, script, args);
+        ASSERT_TRUE(eventually([&] { return fs::exists(out); }));
+
+        std::vector<std::string> received;
+        std::ifstream lines(out);
+        for (std::string line; std::getline(lines, line);) received.push_back(line);
+        EXPECT_EQ(received, names);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::platform
